Several checks of the monitoring-record reader accept wrong results. The rows with headers in shuffled order supply notes and three velocity components that are never compared, so swapped component columns pass unnoticed. The same holds for the second row of the encoding cases, whose charge, distance and note go unchecked, and for the implausible numbers, where any invalid record satisfies the test. A missing file is checked for its error but not for an empty record list. Make these tests compare the values given, and cover component columns in shuffled order. The reader itself must stay as it is.

The weakness is in what the tests leave uncompared, not in their inputs. The header cases supply a 备注 cell and three component columns, but the `cases` struct ends at `included`, so it has no place for an expected note or expected components. The loop compares the frequency, the inclusion flag and the exclusion reason, and the note and components that were read are dropped. A mistake in mapping those columns therefore leaves the test green.

The case named "components in Chinese" shows this concretely. Its row is 8, 10, 1.2, 40, 0.8, 25, 2.1, 18, and the expected peak is 2.1 with frequency 18. Suppose the reader exchanged 径向 and 切向 together with their frequencies. The stored components would be 0.8 with 25, 1.2 with 40 and 2.1 with 18, yet the largest would still be 2.1 with 18, and every present expectation would hold. With the components compared, the first one gives 0.8 where 1.2 is expected, and the failure names 径向.

The save-and-reopen test does compare components, but it cannot stand in for this. It compares what was written with what is read back, so a swap made consistently in both directions cancels out. Only a table with literal header text and literal expected positions pins which column belongs to which component. The library describes the component order as radial, transverse, vertical, with X, Y and Z as the alternative names, so the expected arrays follow that order.

I want the comparison in one place. The loop in the save-and-reopen test already does exactly what the header test needs: it checks that both sides have components or both lack them, then compares each velocity and frequency. I move it into a small helper, `ExpectSameComponents`, and call it from both tests. Comparing the two optionals directly with `EXPECT_EQ` is not an option, because `Component` is a plain struct that declares no equality operator, and adding one to the library for the sake of a test would be the wrong way round.

The helper uses `ASSERT_EQ` for presence, which matters because the loop dereferences both optionals. In a void function that assertion returns from the helper only, so the caller carries on with its remaining checks. In the save-and-reopen test this means the line number is still checked after a presence mismatch, where today the test stops. That reports slightly more on a failure and accepts nothing that is rejected today. I also trace the component's name, so that a failing velocity does not have to be matched to an index by hand.

Each header case now states its note and its components. The cases without a 备注 column expect an empty note, and the cases that give a plain velocity expect no components. The latter includes "v or components by row", where the three component columns exist but their cells are blank. The save-and-reopen test already relies on the same distinction, because its list mixes records with and without components, so the expectation is not a new rule.

Neither present component case is truly shuffled, since both list the components in radial, transverse, vertical order. A reader that took them by position among the component columns would pass even with the components compared. I therefore add a case that starts with 垂直频率 and scatters the rest: 18, 0.8, 一号, 2.1, 8, 40, 1.2, 10, 25. It must give charge 8, distance 10, peak 2.1 with frequency 18, note 一号, and components 1.2 with 40, 0.8 with 25 and 2.1 with 18. The names in it are all ones that the neighbouring cases already use.

The encoding test has a similar hole in its second record. Only the line number, the velocity 3.1 and the absent frequency are checked. If the charge 27 came back as 0, for example because the quoted "27" in the last case was mishandled, nothing would fail. I name the record `second`, to match `first`, and compare charge 27, distance 20 and an empty note. I also expect it to be included, because the documented rule is that a record with nothing in that column takes part in the fit.

The test for implausible numbers is the loosest of all. It parses "8,10,0", "-1,10,2" and "8,10,inf", and then asks only that `SiteLaw::Invalidity` objects to each record. Three records with every field left at 0 would satisfy that, because the charge has to be above 0. So would a reader that turned inf into 0. With the new expectations the records must carry 8, 10, 0, then -1, 10, 2, then 8, 10 and infinity, and `Invalidity` must still object to each one.

For infinity I use `std::numeric_limits<double>::infinity()`, which compares equal to itself, so `EXPECT_EQ` works on it as on the other values. The remaining numbers are small literals that also occur in the input, and a correctly rounded parse gives the same double as the compiler does. No tolerance is needed, and the surrounding tests compare exactly as well.

The last gap is the missing file. Today only its error text is looked at, through a temporary that is thrown away. I keep the result in a variable and also require that no records come with the error, which is what a caller would assume before showing the message. The parser probably reaches this through an early return, so I expect the check to hold without any change in the library.

No existing expectation is weakened by this. The comparisons that are there now stay in the same tests, the component comparison only moves into the helper, and the added ones follow from the literal inputs and the documented column rules. The file needs `<array>` for the component type and `<limits>` for infinity. Should one of the new checks fail when the suite is built, I would treat it as a finding about the reader and not adjust the expected value to fit.

@@ -14,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 namespace {
+
+using Components = std::optional<std::array<SiteLaw::Component, 3>>;
+
+// Both without components, or the same three in the order 径向, 切向, 垂直, each with its own frequency.
+void ExpectSameComponents(const Components& read, const Components& expected) {
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    for (std::size_t a = 0; read && a < 3; ++a) {
+        SCOPED_TRACE(SiteLaw::kComponentNames[a]);
+        EXPECT_EQ((*read)[a].velocity, (*expected)[a].velocity);
+        EXPECT_EQ((*read)[a].frequency, (*expected)[a].frequency);
+    }
+}
 
 TEST(SiteRecords, ReadsEncodingsSeparatorsAndAnOptionalHeader) {
     const struct {
@@ -42,10 +57,15 @@
         EXPECT_EQ(first.frequency, 25);
         EXPECT_EQ(first.note, "一号测点");
         EXPECT_TRUE(first.included);
-        EXPECT_EQ(read.records[1].line, 3);
-        EXPECT_EQ(read.records[1].velocity, 3.1);
+        const SiteLaw::Record& second = read.records[1];
+        EXPECT_EQ(second.line, 3);
+        EXPECT_EQ(second.charge, 27);
+        EXPECT_EQ(second.distance, 20);
+        EXPECT_EQ(second.velocity, 3.1);
         // An absent frequency reads as an empty optional, never as 0.
-        EXPECT_FALSE(read.records[1].frequency);
+        EXPECT_FALSE(second.frequency);
+        EXPECT_EQ(second.note, "");
+        EXPECT_TRUE(second.included);
     }
 }
 
@@ -84,21 +104,30 @@
         double q, r, v;
         std::optional<double> f;
         bool included;
+        const char* note;
+        Components components; // nothing for a row that gives v itself
     } cases[] = {
         {"Chinese, shuffled", "备注,振速(cm/s),爆心距（m）,药量(kg),频率(Hz)\n一号,6.5,10,8,25\n", 8, 10, 6.5,
-         25, true},
-        {"English, upper case", "PPV,Q,R,F\n6.5,8,10,\n", 8, 10, 6.5, std::nullopt, true},
+         25, true, "一号", std::nullopt},
+        {"English, upper case", "PPV,Q,R,F\n6.5,8,10,\n", 8, 10, 6.5, std::nullopt, true, "", std::nullopt},
         {"our own, excluded",
          "Q(kg),R(m),v(cm/s),f(Hz),备注,参与回归,剔除原因\n8,10,6.5,25,一号,否,仪器松动\n", 8, 10, 6.5, 25,
-         false},
+         false, "一号", std::nullopt},
         // A blank 参与回归 cell is no "否".
-        {"blank included cell", "Q,R,v,f,备注,参与回归\n8,10,6.5,25,一号,\n", 8, 10, 6.5, 25, true},
-        {"blank included cell, no header", "\n8,10,6.5,25,一号,\n", 8, 10, 6.5, 25, true},
+        {"blank included cell", "Q,R,v,f,备注,参与回归\n8,10,6.5,25,一号,\n", 8, 10, 6.5, 25, true, "一号",
+         std::nullopt},
+        {"blank included cell, no header", "\n8,10,6.5,25,一号,\n", 8, 10, 6.5, 25, true, "一号",
+         std::nullopt},
         {"components in Chinese",
          "药量,距离,径向,径向频率,切向,切向频率,垂直,垂直频率\n8,10,1.2,40,0.8,25,2.1,18\n", 8, 10, 2.1, 18,
-         true},
-        {"components X Y Z", "Q,R,Vx,Vy,Vz,fx,fy,fz\n8,10,3,0.8,2.1,12,25,18\n", 8, 10, 3, 12, true},
-        {"v or components by row", "Q,R,v,f,径向,切向,垂直\n8,10,6.5,25,,,\n", 8, 10, 6.5, 25, true},
+         true, "", {{{{1.2, 40}, {0.8, 25}, {2.1, 18}}}}},
+        {"components, shuffled",
+         "垂直频率,切向,备注,垂直,Q,径向频率,径向,R,切向频率\n18,0.8,一号,2.1,8,40,1.2,10,25\n", 8, 10, 2.1,
+         18, true, "一号", {{{{1.2, 40}, {0.8, 25}, {2.1, 18}}}}},
+        {"components X Y Z", "Q,R,Vx,Vy,Vz,fx,fy,fz\n8,10,3,0.8,2.1,12,25,18\n", 8, 10, 3, 12, true, "",
+         {{{{3, 12}, {0.8, 25}, {2.1, 18}}}}},
+        {"v or components by row", "Q,R,v,f,径向,切向,垂直\n8,10,6.5,25,,,\n", 8, 10, 6.5, 25, true, "",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +140,9 @@
         EXPECT_EQ(r.distance, c.r);
         EXPECT_EQ(r.velocity, c.v);
         EXPECT_EQ(r.frequency, c.f);
+        EXPECT_EQ(r.note, c.note);
+        // The largest component alone would not show the other two swapped.
+        ExpectSameComponents(r.components, c.components);
         // Only a 参与回归 cell of 否 excludes a record, and only then is the 剔除原因 cell expected back.
         EXPECT_EQ(r.included, c.included);
         EXPECT_EQ(r.exclusionReason, c.included ? "" : "仪器松动");
@@ -164,8 +196,19 @@
     const RecordsRead read = ParseRecords("8,10,0\n-1,10,2\n8,10,inf\n");
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.records.size(), 3u);
-    for (const SiteLaw::Record& r : read.records)
+    // Charge, distance and velocity as given: a record of zeros would be invalid too.
+    const double expected[][3] = {
+        {8, 10, 0},
+        {-1, 10, 2},
+        {8, 10, std::numeric_limits<double>::infinity()},
+    };
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        const SiteLaw::Record& r = read.records[i];
+        EXPECT_EQ(r.charge, expected[i][0]) << r.line;
+        EXPECT_EQ(r.distance, expected[i][1]) << r.line;
+        EXPECT_EQ(r.velocity, expected[i][2]) << r.line;
         EXPECT_TRUE(SiteLaw::Invalidity(r)) << r.line;
+    }
 }
 
 // 0.1 + 0.2 and 1.0 / 3 need every digit written to compare equal after reopening, and the notes
@@ -194,15 +237,13 @@
         EXPECT_EQ(r.note, records[i].note);
         EXPECT_EQ(r.included, records[i].included);
         EXPECT_EQ(r.exclusionReason, records[i].exclusionReason);
-        ASSERT_EQ(r.components.has_value(), records[i].components.has_value());
-        for (std::size_t a = 0; r.components && a < 3; ++a) {
-            EXPECT_EQ((*r.components)[a].velocity, (*records[i].components)[a].velocity);
-            EXPECT_EQ((*r.components)[a].frequency, (*records[i].components)[a].frequency);
-        }
+        ExpectSameComponents(r.components, records[i].components);
         EXPECT_EQ(r.line, static_cast<int>(i) + 2);
     }
-    // A path that does not exist gives an error text rather than throwing.
-    EXPECT_NE(ReadRecordsFile(folder / "无此文件.csv").error, "");
+    // A path that does not exist gives an error text and no records rather than throwing.
+    const RecordsRead missing = ReadRecordsFile(folder / "无此文件.csv");
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.records.empty());
 }
 
 } // namespace
